The tests check raw printing only for a cash-drawer kick to a named printer. Add coverage for a job that holds printer commands but names no printer: it should reach the default destination raw and byte for byte, while plain text stays an ordinary job.

The drawer test sends its kick through CashDrawerRoute with printerName set to Till-80mm, so the raw option is only exercised together with a named destination. The contract of PrintJob is broader. An empty printer name means the default destination, and any job holding control bytes goes out raw. A regression that loses the raw option when there is no destination argument, or that ties raw mode to the drawer kick alone, would pass the drawer test, and a receipt printer would then get filtered commands.

I call PrintJob directly instead of going through a route. The print route trims its content, and I have not checked how CashDrawerRoute treats a missing name, so a direct call keeps the test on the documented rule. PrintJob fills a SuiteReply, so a small fixture helper, SendJob, turns that reply into the RouteResult the other tests already read. The helper sits beside PrintJobsLeft because both concern print jobs.

With an empty name and the job ESC followed by "@Receipt 42", lp should get three arguments: "-o", "raw" and the job file. The recorded job should equal the input, with no line ending added, and the message should name System Default Printer. With "@Receipt 42" alone, lp should get one argument, the file. The two inputs differ only in the ESC byte, so the pair shows that the content decides the mode. The drawer test cannot show this, because its kick is a single fixed job.

I compare the first two arguments exactly but leave the file name alone, since its extension for a raw job is not part of the rule. For the plain job I check only the argument count, because whether PrintJob or its caller adds the final line ending is a separate question. No saved default printer is set in this test, so it says nothing about how that setting combines with raw jobs. Production code does not need to change.

@@ -46,6 +46,12 @@
     // The stored scan is read while holding the manager's lock.
     std::lock_guard<std::recursive_mutex> guard(manager().lock());
     return Json::parse(manager().hardware_scan());
+  }
+  // Hands the bytes straight to PrintJob, without the cleaning a route applies to its request.
+  RouteResult SendJob(const std::string& printer_name, const std::string& job) {
+    SuiteReply reply;
+    PrintJob(manager(), printer_name, job, reply);
+    return RouteResult{reply.status, Json::parse(reply.body, nullptr, false)};
   }
   std::vector<std::string> PrintJobsLeft() {
     // Print jobs are files named print_* in the updates folder; the tests use this to check each
@@ -249,6 +255,22 @@
   }
 }
 
+TEST_F(HardwareTest, AJobWithPrinterCommandsGoesRawToTheDefaultDestination) {
+  // The ESC byte makes the job raw; with no printer named, lp gets no -d and the bytes unchanged.
+  const std::string receipt = "\x1B@Receipt 42";
+  RouteResult result = SendJob("", receipt);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.json["message"], "Sent print job cleanly to System Default Printer.");
+  std::vector<std::string> args = cups_.lp_args();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], "-o");
+  EXPECT_EQ(args[1], "raw");
+  EXPECT_EQ(cups_.lp_job(), receipt);
+  // The same text without the ESC byte is an ordinary job: lp gets only the file.
+  SendJob("", "@Receipt 42");
+  EXPECT_EQ(cups_.lp_args().size(), 1u);
+}
+
 TEST_F(HardwareTest, TheCashDrawerKickGoesOutRawAsItsExactBytes) {
   // The drawer kick is sent with -o raw, and the job is exactly these bytes with no CR LF added.
   RouteResult result = Call(CashDrawerRoute, Json{{"printerName", "Till-80mm"}});
